The tests for refused pedometer files lean on a few sample values, and some of those files are also the wrong size, so the field check they are meant to test may never be needed. Please pin the documented limits for height, weight, age, daily target, alarm time and the day records. The limits themselves should be accepted and the nearest values outside them refused, by the validity checks, the writer and the reader alike. Wrong header words should be refused even when the file size fits. A refused file must give a reason and leave the caller's data untouched, and a failed save must keep the old bytes.

The damage test asks one question of each bad file except the one with the wrong version: does `Decodes` return false? That helper decodes into a local `PedometerFile` and returns only the verdict, so the reason and the state of the output are lost. The header promises more, namely that a failed decode returns false, leaves the output unchanged and says why. A reader that filled in the profile and then failed on a day record would still satisfy those checks.

The second weakness is that several bad files are wrong in two ways at once. `WithField(good, 52, 1001)` is commented as "too many days", but `good` holds two days and is 28944 bytes long. A count of 1001 calls for 64 + 1001 × 14440 = 14454504 bytes, so the exact-size rule is enough to refuse it. If the limit of 1000 days vanished from the reader, this line would still pass.

The record size check has the same problem. With 14436 at offset 56 and two days, the expected length becomes 28936 bytes, while the file still has 28944. Again the size rule can refuse the file, and the check says nothing about whether the reader compares the record size with 14440.

The third weakness is distance from the limits. The bad date in that test is -5.0, while 1900-01-01 is 2.0 in days since 1899-12-30. A reader with the lower bound wrongly placed at 0 would refuse -5.0 and still accept 1.0, which is 1899-12-31. Likewise, the alarm hour of 24 tests the upper side of one field and leaves its lower side alone.

I start with a helper, `ExpectRefused`, that demands the whole documented contract: a false result, a non-empty reason and unchanged output. The output it passes in has ID 54321 and one day from 2023, both different from the sample file. That difference matters, because a partial overwrite with equal values would go unnoticed. I compare the day with `memcmp`, since the records are binary images and carry no comparison operator. The refusals in the damage test that went through `Decodes` now go through this helper with a short label.

For the profile I want a table instead of a long run of separate expectations. Each row of `kProfileFields` holds a name, the file offset, a pointer to the member and the two limits from the format description. The table covers height, weight, age, daily target and the three alarm fields. I leave ID and sex out, because the header describes them by meaning and gives no numeric range, and I do not want a test to invent a rule.

Each row is tried four times. Take height: 0 and 300 must pass `IsValidProfile`, encode, and decode back to the same profile, while -1 and 301 must fail all three. For the accepted values I build the file in two ways, once by encoding the changed profile and once by placing the number in the bytes and recomputing the checksum. Requiring equal bytes also proves that the offset in the table belongs to the member beside it.

The day records get a similar table, but its rows carry a small function that changes a `DeviceStepRecord`. The fields have different types, an integer for the steps and doubles elsewhere, so a table of plain numbers would need a type switch. The changed record goes to `IsValidDay` and the writer as a struct, and is copied into the file image for the reader. That keeps all three looking at the same day.

The date rows accept 1900-01-01 and 9999-12-31 and refuse the day on either side, as well as NaN and infinity. I use whole days only: the header does not say whether a time of day on the last date is allowed. Zero steps and zero calories are accepted, because the rules ask only for non-negative values and state no link between a day's totals and its slots. The slot rows use the first and the last slot, so a loop that stops one entry early is caught. I run every row against each of three records, so a reader that checks only the first record fails too.

For the header words I need files whose size agrees with the wrong value. A file without days does this neatly: it is 64 bytes long whatever the record size says, since zero days times 14436 is still zero. Under the present line, 14436 produces a length mismatch; in the new case the length matches and only the comparison with 14440 can refuse the file. For a header size of 68 I append four zero bytes, so that 68 plus no records is again the actual length. A version of 0 and a damaged last magic letter join these cases, both with a fresh checksum.

The day limit needs a file with 1001 real records. The test for the maximum already builds a full file of 1000 days, so I append its last record again, set the count to 1001 and fix the checksum. The size then follows the formula exactly, and only the limit remains as a reason for refusal, whether the reader states it in days or in total bytes. I keep the old `1001` check beside it, because a promised but absent set of records is still a distinct kind of damage.

These cases mean something only if the test's checksum repair agrees with the writer; otherwise every repaired file could be refused for a stale CRC. The accepted limit values show that agreement indirectly. I also add a direct check to the header test: overwrite the word at offset 60, recompute it and expect the encoded bytes back.

The save test gains a second kind of failure, a day with -1 steps, next to the invalid age. After both failures it reads the file directly and compares it with the encoding of the original content. Loading it and comparing the profile and the number of days is weaker than that, since the contents of the days could differ. In the mutation run, a refused round must now leave the default-constructed output as it was, which applies the same contract to damage nobody chose by hand. The random sequence stays the same, because no new numbers are drawn.

The expectations come from the documented ranges and the documented behaviour of the decoder, so I expect the program to meet them as it stands. I do not compare the wording of the new reasons, only that there is one, because the header does not fix the texts. The new code also uses `std::numeric_limits` more widely, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,6 +56,72 @@
     PedometerFile f;
     return DecodePedometerFile(b, f);
 }
+
+// Expects the reader to refuse the file, to say why and to leave the caller's data as it was.
+void ExpectRefused(const QByteArray& b, const char* what)
+{
+    // Unlike anything in SampleFile, so that even a partial overwrite shows.
+    PedometerFile before;
+    before.profile.id = 54321;
+    before.days = GenerateDays(2023, 5, 1, 1, 70, 7);
+
+    PedometerFile f = before;
+    QString why;
+    EXPECT_FALSE(DecodePedometerFile(b, f, &why)) << what;
+    EXPECT_FALSE(why.isEmpty()) << what;
+    EXPECT_EQ(f.profile, before.profile) << what;
+    ASSERT_EQ(f.days.size(), before.days.size()) << what;
+    EXPECT_EQ(std::memcmp(&f.days[0], &before.days[0], sizeof(DeviceStepRecord)), 0) << what;
+}
+
+// A profile setting with a numeric range: its place in the file and the limits, both allowed.
+struct ProfileField {
+    const char* name;
+    int offset;
+    int32_t PedometerProfile::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"height", 24, &PedometerProfile::height, 0, 300},
+    {"weight", 28, &PedometerProfile::weight, 0, 500},
+    {"age", 32, &PedometerProfile::age, 0, 150},
+    {"daily target", 36, &PedometerProfile::targetCalories, 0, 100000},
+    {"alarm hour", 40, &PedometerProfile::alarmHour, 0, 23},
+    {"alarm minute", 44, &PedometerProfile::alarmMinute, 0, 59},
+    {"alarm second", 48, &PedometerProfile::alarmSecond, 0, 59},
+};
+
+// A change to a valid day, and whether the day is still valid after it.
+struct DayCase {
+    const char* name;
+    bool valid;
+    void (*change)(DeviceStepRecord& day);
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const DayCase kDayCases[] = {
+    {"first date", true, [](DeviceStepRecord& d) { d.date.dt = OleDateFromYmd(1900, 1, 1); }},
+    {"day before the first date", false, [](DeviceStepRecord& d) { d.date.dt = OleDateFromYmd(1900, 1, 1) - 1; }},
+    {"last date", true, [](DeviceStepRecord& d) { d.date.dt = OleDateFromYmd(9999, 12, 31); }},
+    {"day after the last date", false, [](DeviceStepRecord& d) { d.date.dt = OleDateFromYmd(9999, 12, 31) + 1; }},
+    {"NaN date", false, [](DeviceStepRecord& d) { d.date.dt = kNan; }},
+    {"infinite date", false, [](DeviceStepRecord& d) { d.date.dt = kInfinity; }},
+    {"zero steps", true, [](DeviceStepRecord& d) { d.steps = 0; }},
+    {"negative steps", false, [](DeviceStepRecord& d) { d.steps = -1; }},
+    {"zero calories", true, [](DeviceStepRecord& d) { d.calories = 0.0; }},
+    {"negative calories", false, [](DeviceStepRecord& d) { d.calories = -0.5; }},
+    {"NaN calories", false, [](DeviceStepRecord& d) { d.calories = kNan; }},
+    {"infinite calories", false, [](DeviceStepRecord& d) { d.calories = kInfinity; }},
+    {"zero in the first slot", true, [](DeviceStepRecord& d) { d.slotKcal[0] = 0.0; }},
+    {"negative first slot", false, [](DeviceStepRecord& d) { d.slotKcal[0] = -0.5; }},
+    {"zero in the last slot", true, [](DeviceStepRecord& d) { d.slotKcal[kSlotsPerDay - 1] = 0.0; }},
+    {"negative last slot", false, [](DeviceStepRecord& d) { d.slotKcal[kSlotsPerDay - 1] = -0.5; }},
+    {"infinite last slot", false, [](DeviceStepRecord& d) { d.slotKcal[kSlotsPerDay - 1] = kInfinity; }},
+};
 
 }  // namespace
 
@@ -102,6 +169,12 @@
     // Offset 52 holds the day count and offset 56 the record size.
     EXPECT_EQ(i32(52), 2);
     EXPECT_EQ(i32(56), 14440);
+    // Offset 60 holds the checksum. FixCrc must restore what the encoder wrote there, or the files
+    // it repairs would be refused for their checksum and not for the field under test.
+    QByteArray repaired = b;
+    PutU32(repaired, 60, 0xFFFFFFFFu);
+    FixCrc(repaired);
+    EXPECT_EQ(repaired, b);
     // The first record's date follows the header.
     double dt;
     std::memcpy(&dt, b.constData() + 64, 8);
@@ -124,19 +197,19 @@
     const QByteArray good = EncodePedometerFile(SampleFile(2));
     ASSERT_TRUE(Decodes(good));
 
-    EXPECT_FALSE(Decodes(QByteArray()));
-    EXPECT_FALSE(Decodes(good.left(63)));                 // shorter than a header
+    ExpectRefused(QByteArray(), "empty file");
+    ExpectRefused(good.left(63), "shorter than a header");
     // A whole header is present, but its day count promises 2 × 14440 more bytes.
-    EXPECT_FALSE(Decodes(good.left(64)));                 // header promising 2 days, none there
-    EXPECT_FALSE(Decodes(good.left(good.size() - 1)));    // last byte missing
-    EXPECT_FALSE(Decodes(good + QByteArray(1, '\0')));    // trailing byte
-    EXPECT_FALSE(Decodes(QByteArray(good.size(), 'x')));  // garbage
+    ExpectRefused(good.left(64), "header promising 2 days, none there");
+    ExpectRefused(good.left(good.size() - 1), "last byte missing");
+    ExpectRefused(good + QByteArray(1, '\0'), "trailing byte");
+    ExpectRefused(QByteArray(good.size(), 'x'), "garbage");
 
     QByteArray flipped = good;
     // Offset 5000 lies inside the first record; the checksum is left stale, so only the CRC check
     // can catch this.
     flipped[5000] = static_cast<char>(flipped[5000] ^ 0x10);
-    EXPECT_FALSE(Decodes(flipped));  // checksum
+    ExpectRefused(flipped, "stale checksum");
 
     const QByteArray version = WithField(good, 8, 2);
     QString why;
@@ -146,10 +219,11 @@
 
     // 0xFFFFFFFF days times 14440 bytes overflows 32 bits; the reader must refuse it without
     // wrapping to a small size.
-    EXPECT_FALSE(Decodes(WithField(good, 52, 0xFFFFFFFFu)));  // would overflow a careless size computation
-    EXPECT_FALSE(Decodes(WithField(good, 52, 1001)));         // too many days
-    EXPECT_FALSE(Decodes(WithField(good, 56, 14436)));        // record size
-    EXPECT_FALSE(Decodes(WithField(good, 40, 24)));           // alarm hour
+    ExpectRefused(WithField(good, 52, 0xFFFFFFFFu), "day count that overflows a careless size computation");
+    // These two also disagree with the file size; the tests below repeat them with a size that fits.
+    ExpectRefused(WithField(good, 52, 1001), "1001 days promised, 2 there");
+    ExpectRefused(WithField(good, 56, 14436), "record size 14436 with records of 14440 bytes");
+    ExpectRefused(WithField(good, 40, 24), "alarm hour 24");
 
     QByteArray nanDay = good;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,14 +231,96 @@
     // record.
     std::memcpy(nanDay.data() + 64 + 8672 + 8 * 100, &nan, 8);
     FixCrc(nanDay);
-    EXPECT_FALSE(Decodes(nanDay));
+    ExpectRefused(nanDay, "NaN in a slot of the first record");
 
     QByteArray badDate = good;
     const double before1900 = -5.0;
     // Offset 64 + 14440 is the date of the second record.
     std::memcpy(badDate.data() + 64 + 14440, &before1900, 8);
     FixCrc(badDate);
-    EXPECT_FALSE(Decodes(badDate));
+    ExpectRefused(badDate, "date before 1900 in the second record");
+}
+
+TEST(PedometerFile, RefusesWrongHeaderWordsEvenWhenTheSizeFits)
+{
+    // Without days the file is 64 bytes long whatever the record size says, so the size of the file
+    // gives no reason to refuse it.
+    const QByteArray empty = EncodePedometerFile(SampleFile(0));
+    ASSERT_EQ(empty.size(), 64);
+    ASSERT_TRUE(Decodes(empty));
+    ExpectRefused(WithField(empty, 56, 0), "record size 0");
+    ExpectRefused(WithField(empty, 56, 14436), "record size 14436");
+    ExpectRefused(WithField(empty, 56, 14444), "record size 14444");
+    // Four more bytes are just what a 68-byte header would take.
+    ExpectRefused(WithField(empty + QByteArray(4, '\0'), 12, 68), "header size 68");
+    ExpectRefused(WithField(empty, 8, 0), "version 0");
+
+    QByteArray magic = empty;
+    magic[7] = 'X';
+    FixCrc(magic);
+    ExpectRefused(magic, "last letter of the magic");
+}
+
+TEST(PedometerFile, ProfileRangesIncludeTheirLimitsAndNothingBeyond)
+{
+    const PedometerFile sample = SampleFile(1);
+    const QByteArray good = EncodePedometerFile(sample);
+    for (const ProfileField& field : kProfileFields) {
+        for (const int32_t value : {field.lowest, field.highest}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            PedometerFile in = sample;
+            in.profile.*field.member = value;
+            QString why;
+            EXPECT_TRUE(IsValidProfile(in.profile, &why)) << why.toStdString();
+            // Equal bytes also show that the offset in the table belongs to this member.
+            const QByteArray bytes = WithField(good, field.offset, static_cast<uint32_t>(value));
+            EXPECT_EQ(EncodePedometerFile(in), bytes);
+            PedometerFile out;
+            ASSERT_TRUE(DecodePedometerFile(bytes, out, &why)) << why.toStdString();
+            EXPECT_EQ(out.profile, in.profile);
+        }
+        for (const int32_t value : {field.lowest - 1, field.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            PedometerFile in = sample;
+            in.profile.*field.member = value;
+            QString why;
+            EXPECT_FALSE(IsValidProfile(in.profile, &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_TRUE(EncodePedometerFile(in).isEmpty());
+            ExpectRefused(WithField(good, field.offset, static_cast<uint32_t>(value)), field.name);
+        }
+    }
+}
+
+TEST(PedometerFile, DayRulesHoldAtTheirLimitsInEveryRecord)
+{
+    const PedometerFile sample = SampleFile(3);
+    const QByteArray good = EncodePedometerFile(sample);
+    for (const DayCase& dayCase : kDayCases) {
+        for (size_t i = 0; i < sample.days.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << dayCase.name << " in record " << i);
+            PedometerFile in = sample;
+            dayCase.change(in.days[i]);
+            QString why;
+            EXPECT_EQ(IsValidDay(in.days[i], &why), dayCase.valid);
+
+            // The same day put straight into the bytes, since the encoder refuses the invalid ones.
+            QByteArray bytes = good;
+            std::memcpy(bytes.data() + 64 + i * sizeof(DeviceStepRecord), &in.days[i], sizeof(DeviceStepRecord));
+            FixCrc(bytes);
+            if (dayCase.valid) {
+                EXPECT_EQ(EncodePedometerFile(in), bytes);
+                PedometerFile out;
+                ASSERT_TRUE(DecodePedometerFile(bytes, out, &why)) << why.toStdString();
+                ASSERT_EQ(out.days.size(), in.days.size());
+                EXPECT_EQ(std::memcmp(&out.days[i], &in.days[i], sizeof(DeviceStepRecord)), 0);
+            } else {
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_TRUE(EncodePedometerFile(in).isEmpty());
+                ExpectRefused(bytes, dayCase.name);
+            }
+        }
+    }
 }
 
 TEST(PedometerFile, HoldsAtMostAThousandDays)
@@ -175,6 +331,9 @@
     // 1000 days give 64 + 1000 × 14440 = 14440064 bytes, the largest file allowed.
     ASSERT_EQ(full.size(), kPedometerMaxFileSize);
     EXPECT_TRUE(Decodes(full));
+    // The reader keeps the same limit: here all 1001 records are present and the size matches the
+    // count, so only the limit can refuse the file.
+    ExpectRefused(WithField(full + full.right(14440), 52, 1001), "1001 days, all there");
     // A 1001st day makes the encoder return an empty array and a reason instead of a file the
     // reader would refuse.
     f.days.push_back(f.days.back());
@@ -256,6 +415,15 @@
     // An age of -1 makes the save fail, and the file saved before must still load with its first
     // profile.
     EXPECT_FALSE(SavePedometerFile(path, bad));
+    // An invalid day fails the save as an invalid profile does.
+    bad = in;
+    bad.days[1].steps = -1;
+    EXPECT_FALSE(SavePedometerFile(path, bad));
+    // Neither failure may have touched a byte of the old file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EncodePedometerFile(in));
+    file.close();
     PedometerFile out;
     ASSERT_TRUE(LoadPedometerFile(path, out));
     EXPECT_EQ(out.profile, in.profile);
@@ -319,6 +487,10 @@
             // An accepted file must be exactly what the encoder would write, so the reader accepts
             // nothing the writer could not produce.
             ASSERT_EQ(EncodePedometerFile(f), b) << "round " << round;
+        } else {
+            // A refused file must leave no trace in the caller's data, however far the reader got.
+            ASSERT_EQ(f.profile, PedometerProfile{}) << "round " << round;
+            ASSERT_TRUE(f.days.empty()) << "round " << round;
         }
     }
     // Some mutations (a changed profile value in range, a plausible double) are legitimate files.
